The USB/IP protocol tests leave the import half of the exchange largely unchecked. None of them builds an import reply, accepted or refused, or follows a connection from its import request to its first URB. The device list test skips the class, configuration and release fields, and the cutting of overlong paths, bus ids and interface lists is untested. For submits, the transfer flags, start frame and interval go unread. Please cover these, plus an empty device list, because a misplaced field would stop a client attaching or describe the wrong device. Existing checks must stay.

The reply tests go from the device list straight to the submit and unlink replies, so no reply to an import is examined between them. That reply matters at least as much as the list, because a client probably takes the identity of the device it attaches from it. The header declares import_reply with a Device pointer and says that nullptr means the import is refused with status 1. Both outcomes are therefore part of the format, and both deserve a test.

The device list test has a second weakness, which lies in its input. The device it builds sets path, busid, busnum, devnum, vid, pid, bcd_device and two interfaces, but leaves cls, subclass and protocol at their default of zero, and both configuration bytes at their default of 1. Even a check on those bytes would prove little with such values. If two neighbouring zero bytes change places, the reply is identical.

The cause on the decoding side is similar. The submit helper writes a literal 0u for the start frame and another 0u for the interval, so no test can give those words a value. Submit in the header has start_frame and interval members, and a decoder that never filled them would look correct. The ISO submit is the natural place to use them, since start frame and interval have a real meaning for isochronous transfers.

I start with the submit helper. SubmitFields gets start_frame and interval, both defaulting to 0, and submit writes them where the two literals stand now. A default submit keeps exactly the same bytes, so tests that do not set the new members feed the decoder what they feed it today. The comment above submit says that the start frame and the interval are 0, so it has to change along with the code.

In the ISO test I set flags to 0x0200, start_frame to 0x01020304 and interval to 8. With a length of 3 and a packet count of 2, these five header words all differ, so reading one in place of another fails a check. Under the present lines the start frame word is 00 00 00 00. Under the new ones it is 01 02 03 04, which also exposes a wrong byte order. The same test can check the OUT data and the first descriptor, whose words are 0, 2, 0 and 0, because today only the second descriptor is examined.

For the replies, the device record is common to the list and the import reply, and the header gives its size without interfaces as DEVICE_SIZE, 312 bytes. I want one function that compares a record at a given position with a Device. The alternative is to copy the run of absolute offsets into a new import test. That would repeat a dozen numbers shifted by four, because the list has 12 bytes before its first record and the import reply has 8.

The explicit absolute offsets in the device list test stay all the same. They are readable against the protocol document, and they protect the new function from a mistake of its own: if its relative offsets were wrong, the two sets of numbers would disagree. The function is then applied to both records of the list, where the second record is currently checked for its bus id alone.

The shared sample device needs values that cannot be confused. I give it class 0xEF, subclass 2, protocol 1, configuration 3 and four configurations, and I change bcd_device from 0x0100 to 0x0102 so that its two bytes are both nonzero and different. With the present device, the class byte at 0x13E of the list is 0, which unwritten padding would also give. With the new one it has to be 0xEF, and 0x13C has to hold 0x0102.

The accepted import reply is the operation header followed by one record, 320 bytes in total. Its first word combines VERSION and OP_REP_IMPORT, its second is status 0, and the record starts at byte 8. The vendor id therefore lies at 0x134 there, where the list has it at 0x138. The exact size check matters because the sample has two interfaces: if their entries were appended as in the list, the reply would be 328 bytes, and a client would probably take the extra eight for the start of the first URB reply.

The refused import has no device to describe, so I expect the 8-byte header alone, with status 1. The size follows from there being nothing to put in a record, and the status from the comment in the header. An empty device list is the corresponding boundary of the other reply: 12 bytes, the usual first word, status 0 and a count of 0.

The limits on the record also come from the header: a path is cut to 255 bytes, a bus id to 31, and at most 255 interfaces go on the wire. I use a path of 266 characters, a bus id of 42 and 300 interfaces, and compare the record with a copy shortened to those limits. To read a name, I stop at the first NUL or at the end of the field, so a path filling all 256 bytes without a terminator comes back one character too long and fails, instead of running on into the bus id.

The interface count deserves particular care because it is a single byte. A plain conversion of 300 gives 44, and if 255 entries still followed, a client would look for the second device in the middle of the first one's interfaces. I therefore put an ordinary device after the overlong one. Its record must start at byte 1344, which is 12 plus 312 plus 255 times 4, and the whole reply must be 1664 bytes.

The last gap is the step between the two stages of a connection. I feed an import request and an unlink together, take the import, and check that the unlink's 48 bytes are still buffered. Only then do I call start_urbs and expect the unlink with its sequence number 8 and victim 7. The header promises that messages are cut correctly however they arrive, and this is the arrangement in which bytes of the second stage are already present when the stage changes.

All of this stays within the test code and uses only functions and members that the header already declares. I add no check on anything the header leaves unsaid, such as the contents of spare bytes. The expectations for the refused reply's length and for the unlink held over the stage change rest on that header's description, so those are the ones to look at first if the implementation turns out to differ.

@@ -17,6 +17,19 @@
 // Appends v big-endian, shifting by 24, 16, 8 and 0: 0x10002 becomes 00 01 00 02.
 void put32(Bytes& b, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// Reads the big-endian 16-bit value that starts at byte at.
+std::uint16_t be16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Reads the text in the field of size bytes at byte at, up to its first NUL. A field without a NUL
+// yields all of its bytes, so a missing terminator shows as a text that is too long.
+std::string text(const Bytes& b, std::size_t at, std::size_t size) {
+    std::string s;
+    for (std::size_t i = at; i < at + size && b[i] != 0; ++i) s.push_back(static_cast<char>(b[i]));
+    return s;
 }
 
 // Reads the big-endian 32-bit word that starts at byte at.
@@ -40,16 +53,18 @@
 // packets and eight zero setup bytes.
 struct SubmitFields {
     std::uint32_t seqnum = 7, direction = DIR_OUT, ep = 2, flags = 0, length = 0, npk = 0;
+    std::uint32_t start_frame = 0, interval = 0;
     Bytes data;
     Bytes setup = Bytes(8, 0);
 };
 
 // Writes the USB/IP CMD_SUBMIT header words in order: command, seqnum, devid 0x10002, direction,
-// ep, transfer flags, buffer length, start frame 0, packet count and interval 0. The 8 setup bytes
-// and any OUT data follow.
+// ep, transfer flags, buffer length, start frame, packet count and interval. The 8 setup bytes and
+// any OUT data follow.
 Bytes submit(const SubmitFields& f) {
     Bytes b;
-    for (const std::uint32_t v : {CMD_SUBMIT, f.seqnum, 0x10002u, f.direction, f.ep, f.flags, f.length, 0u, f.npk, 0u})
+    for (const std::uint32_t v : {CMD_SUBMIT, f.seqnum, 0x10002u, f.direction, f.ep, f.flags, f.length,
+                                  f.start_frame, f.npk, f.interval})
         put32(b, v);
     b.insert(b.end(), f.setup.begin(), f.setup.end());
     b.insert(b.end(), f.data.begin(), f.data.end());
@@ -121,6 +136,25 @@
     }
 }
 
+TEST(UsbipRequests, UrbsFollowAnImportOnTheSameConnection) {
+    Bytes b = op(VERSION, OP_REQ_IMPORT, "1-1", true);
+    const Bytes u = unlink(8, 7);
+    b.insert(b.end(), u.begin(), u.end());
+    Decoder d;
+    EXPECT_FALSE(d.in_urb_phase());
+    d.feed(b);
+    ASSERT_TRUE(std::holds_alternative<ImportRequest>(d.next()));
+    // The URB that came along with the import waits, whole, until the stage changes.
+    EXPECT_EQ(d.buffered(), URB_HEADER_SIZE);
+    d.start_urbs();
+    EXPECT_TRUE(d.in_urb_phase());
+    const Message m = d.next();
+    ASSERT_TRUE(std::holds_alternative<Unlink>(m));
+    EXPECT_EQ(std::get<Unlink>(m).seqnum, 8u);
+    EXPECT_EQ(std::get<Unlink>(m).victim, 7u);
+    EXPECT_EQ(d.buffered(), 0u);
+}
+
 // ---------------------------------------------------------------- URBs
 
 TEST(UsbipUrbs, SubmitArrivingByteByByteCompletesWithItsLastByte) {
@@ -186,6 +220,10 @@
     f.length = 3;
     f.data = {9, 9, 9};
     f.npk = 2;
+    // Length, packet count and these three all differ, so no word can pass for another.
+    f.flags = 0x0200;
+    f.start_frame = 0x01020304;
+    f.interval = 8;
     Bytes b = submit(f);
     // Two ISO descriptors of four words each (offset, length, actual length, status) follow the
     // OUT data. The second has offset 2 and length 1, and its status 0xFFFFFFEE reads back as -18.
@@ -198,7 +236,17 @@
     const Message m = d.next();
     ASSERT_TRUE(std::holds_alternative<Submit>(m));
     const Submit& s = std::get<Submit>(m);
+    EXPECT_EQ(s.flags, 0x0200u);
+    EXPECT_EQ(s.length, 3u);
+    EXPECT_EQ(s.start_frame, 0x01020304);
+    EXPECT_EQ(s.number_of_packets, 2u);
+    EXPECT_EQ(s.interval, 8);
+    EXPECT_TRUE(s.iso_requested());
+    EXPECT_EQ(s.data, f.data);
     ASSERT_EQ(s.iso.size(), 2u);
+    EXPECT_EQ(s.iso[0].offset, 0u);
+    EXPECT_EQ(s.iso[0].length, 2u);
+    EXPECT_EQ(s.iso[0].status, 0);
     EXPECT_EQ(s.iso[1].offset, 2u);
     EXPECT_EQ(s.iso[1].length, 1u);
     EXPECT_EQ(s.iso[1].status, -18);
@@ -243,7 +291,8 @@
 
 // ---------------------------------------------------------------- replies
 
-TEST(UsbipReplies, DevlistAtTheDocumentedOffsets) {
+// A device whose neighbouring fields differ, so that two of them changing places shows.
+Device sample_device() {
     Device dev;
     dev.path = "/fdhost-usbip/1-1/SERIAL";
     dev.busid = "1-1";
@@ -251,8 +300,39 @@
     dev.devnum = 2;
     dev.vid = 0x34B7;
     dev.pid = 0x6877;
-    dev.bcd_device = 0x0100;
+    dev.bcd_device = 0x0102;
+    dev.cls = 0xEF;
+    dev.subclass = 2;
+    dev.protocol = 1;
+    dev.configuration = 3;
+    dev.num_configurations = 4;
     dev.interfaces = {{0xFF, 1, 2}, {0xFE, 0, 0}};
+    return dev;
+}
+
+// Compares the device record that starts at byte at with dev. The device list and the import reply
+// share this record; its interface entries, which only the list has, are not looked at.
+void expect_device_record(const Bytes& b, std::size_t at, const Device& dev) {
+    SCOPED_TRACE("device record at byte " + std::to_string(at));
+    ASSERT_GE(b.size(), at + DEVICE_SIZE);
+    EXPECT_EQ(text(b, at, PATH_SIZE), dev.path);
+    EXPECT_EQ(text(b, at + 0x100, BUSID_SIZE), dev.busid);
+    EXPECT_EQ(be32(b, at + 0x120), dev.busnum);
+    EXPECT_EQ(be32(b, at + 0x124), dev.devnum);
+    EXPECT_EQ(be32(b, at + 0x128), dev.speed);
+    EXPECT_EQ(be16(b, at + 0x12C), dev.vid);
+    EXPECT_EQ(be16(b, at + 0x12E), dev.pid);
+    EXPECT_EQ(be16(b, at + 0x130), dev.bcd_device);
+    EXPECT_EQ(b[at + 0x132], dev.cls);
+    EXPECT_EQ(b[at + 0x133], dev.subclass);
+    EXPECT_EQ(b[at + 0x134], dev.protocol);
+    EXPECT_EQ(b[at + 0x135], dev.configuration);
+    EXPECT_EQ(b[at + 0x136], dev.num_configurations);
+    EXPECT_EQ(std::size_t{b[at + 0x137]}, dev.interfaces.size());
+}
+
+TEST(UsbipReplies, DevlistAtTheDocumentedOffsets) {
+    const Device dev = sample_device();
     const Device devices[] = {dev, dev};
     const Bytes b = devlist_reply(devices);
     // Each device takes DEVICE_SIZE bytes plus 4 per interface (class, subclass, protocol, one pad
@@ -277,6 +357,57 @@
     // The second device begins one record later, at 0x0C + one, and its bus id is again 0x100 into
     // it.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[0x0C + one + 0x100])), "1-1");  // the second device
+    expect_device_record(b, 0x0C, dev);
+    expect_device_record(b, 0x0C + one, dev);
+}
+
+TEST(UsbipReplies, DevlistWithoutDevicesIsItsHeaderAlone) {
+    const Bytes b = devlist_reply({});
+    ASSERT_EQ(b.size(), 12u);
+    EXPECT_EQ(be32(b, 0), std::uint32_t{VERSION} << 16 | OP_REP_DEVLIST);
+    EXPECT_EQ(be32(b, 4), 0u);
+    EXPECT_EQ(be32(b, 8), 0u);
+}
+
+TEST(UsbipReplies, ImportCarriesTheRecordWithoutInterfaceEntries) {
+    const Device dev = sample_device();
+    const Bytes b = import_reply(&dev);
+    // The record counts two interfaces, but their entries do not follow it here.
+    ASSERT_EQ(b.size(), OP_HEADER_SIZE + DEVICE_SIZE);
+    EXPECT_EQ(be32(b, 0), std::uint32_t{VERSION} << 16 | OP_REP_IMPORT);
+    EXPECT_EQ(be32(b, 4), 0u);
+    expect_device_record(b, OP_HEADER_SIZE, dev);
+}
+
+TEST(UsbipReplies, RefusedImportIsAHeaderWithStatusOne) {
+    const Bytes b = import_reply(nullptr);
+    ASSERT_EQ(b.size(), OP_HEADER_SIZE);
+    EXPECT_EQ(be32(b, 0), std::uint32_t{VERSION} << 16 | OP_REP_IMPORT);
+    EXPECT_EQ(be32(b, 4), 1u);
+}
+
+TEST(UsbipReplies, OverlongNamesAndInterfaceListsAreCut) {
+    Device dev = sample_device();
+    dev.path = std::string(PATH_SIZE + 10, 'p');
+    dev.busid = std::string(BUSID_SIZE + 10, 'b');
+    dev.interfaces.assign(300, Interface{0xFF, 1, 2});
+    // What is left on the wire: both names keep room for their NUL, the count fits its byte.
+    Device cut = dev;
+    cut.path.resize(PATH_SIZE - 1);
+    cut.busid.resize(BUSID_SIZE - 1);
+    cut.interfaces.resize(255);
+
+    const Bytes imported = import_reply(&dev);
+    ASSERT_EQ(imported.size(), OP_HEADER_SIZE + DEVICE_SIZE);
+    expect_device_record(imported, OP_HEADER_SIZE, cut);
+
+    // In a list the next device begins right after the 255 entries that were sent.
+    const Device devices[] = {dev, sample_device()};
+    const Bytes b = devlist_reply(devices);
+    const std::size_t second = 12 + DEVICE_SIZE + 255 * 4;
+    ASSERT_EQ(b.size(), second + DEVICE_SIZE + 2 * 4);
+    expect_device_record(b, 12, cut);
+    expect_device_record(b, second, devices[1]);
 }
 
 TEST(UsbipReplies, RetSubmitAndRetUnlinkFields) {
